The table-line test for the date and time tokens can fail although the printer is right. It accepts just the clock values read before and after the whole print run. The time text shows seconds, so a run that spans several seconds can print a time between those two. Slow machines should not get a false failure there, and the checks against empty values must stay.

The test prints twelve table lines holding `{$LINE}`, `{$DATE}` and `{$TIME}`, and it reads `ShortDateText()` and `TimeText()` once before `BeginDoc` and once after `EndDoc`. Its comment argues that a printed value matches one of the two readings even if the clock moves on to a new minute or day. That holds for the date. For the time it rests on a wrong assumption, because `TimeText()` formats the time with seconds, so the text changes every second and not every minute.

Suppose `timeBefore` is 10:00:01, a cell is expanded at 10:00:02, and the reading after `EndDoc` is 10:00:03. Today `times` holds 10:00:01 and 10:00:03, so the correct cell 10:00:02 matches neither and the test fails. If the run stays within 10:00:01 and 10:00:02, both versions accept every correct cell. The fault therefore shows up only when printing is slow enough to cross two second boundaries, for example under a sanitizer or on a loaded machine.

I want readings taken during the run, and the printer already offers a place for them: the `OnNewLine` callback. A small lambda appends the current date and time to `dates` and `times`. I call it before `BeginDoc`, let the line events call it, and call it again after `EndDoc`. In the example, a line event during 10:00:02 puts that value into `times`. The window that matters shrinks from the whole run to the gap between neighbouring readings. A false failure would then need two second boundaries inside one such gap, which is far less likely but not impossible, so the comment states that condition.

I considered cutting the seconds off before comparing, but that would weaken the check and tie it to a particular time format. Repeating the print until both outer readings agree would need a retry limit and could still give up on a very slow machine. Writing the twelve lines one by one with readings around each would work too, but the test would then no longer go through `WriteLines(true)`. Sampling from the callback leaves the printing calls as they are, and the outer readings remain, so any value accepted today is still accepted.

The lists keep their names, so the membership checks on the printed cells should need no change. `dateBefore` and `timeBefore` disappear, so the two non-empty checks at the end have to move to the lists. There they cover all readings, which matters because one empty reading would let an empty cell pass. I also want the test to pin down that the callback really takes part: more than two entries in `times` means that at least one reading came from a line event. I do not fix an exact number of events here, since this test is about the tokens.

@@ -516,15 +516,22 @@
     area(1000, 200);
     printer.TableFormat = u"20|40|40"_s;
     printer.Lines = QStringList(12, u"{$LINE}|{$DATE}|{$TIME}"_s);
-    // Date and time are read before and after printing, so a printed value matches one of the two
-    // even if the clock moves on to a new minute or day during the run.
-    const QString dateBefore = ShortDateText();
-    const QString timeBefore = TimeText();
+    // The time text has seconds, so a slow run can print more than two different times. The clock
+    // is therefore read before and after printing and also at each line event in between. A
+    // printed value then matches one of the readings unless the second changes twice between two
+    // neighbouring readings.
+    QStringList dates;
+    QStringList times;
+    const auto readClock = [&dates, &times] {
+        dates << ShortDateText();
+        times << TimeText();
+    };
+    printer.OnNewLine = readClock;
+    readClock();
     printer.BeginDoc();
     printer.WriteLines(true);
     printer.EndDoc();
-    const QStringList dates { dateBefore, ShortDateText() };
-    const QStringList times { timeBefore, TimeText() };
+    readClock();
     // Twelve lines at nine per page give two pages.
     ASSERT_EQ(device.Pages.size(), 2u);
     int lines = 0;
@@ -539,9 +546,11 @@
         }
     }
     EXPECT_EQ(lines, 12);
-    // Non-empty reference texts keep the contains checks from passing on empty cells.
-    EXPECT_FALSE(dateBefore.isEmpty());
-    EXPECT_FALSE(timeBefore.isEmpty());
+    // More than the two outer readings shows that line events read the clock as well.
+    EXPECT_GT(times.size(), 2);
+    // Non-empty readings keep the contains checks from passing on empty cells.
+    EXPECT_FALSE(dates.contains(QString()));
+    EXPECT_FALSE(times.contains(QString()));
 }
 
 TEST_F(LinePrinterTest, PlainLinesKeepTheirTokens)
